The sender tests do not really prove that a sale reaches the server whole and exactly once. After refused or interrupted sends, and after fiado through the fallback function, a second order with the same `client_ref` can go unnoticed. Items are only counted, even for cancelled sales, so one item stored twice passes for two different ones. Make those three tests check the single order and what its rows contain. Also cover a sale sent immediately from the sale screen that stops midway: the background pass must finish it without doubling anything, because a doubled sale or fiado costs a customer money.

The tests I am changing all ask the same question once a sale has left the queue: does the server hold this sale, complete, and only once? Each of them answers it with its own short group of expectations, and the groups differ in strength. I want one answer, strong enough to catch a doubled sale, used wherever the question comes up.

In the test of send outcomes, the end of each case fetches an order with `PedidoDe(ref)`, counts two rows in `pedido_itens` and one in `pedido_pagamentos`, and compares the id stored in the record. `PedidoDe` returns the first order whose `client_ref` matches and stops there. A second order with the same reference is therefore invisible, even though this test exists to exercise refusals and lost connections, which are exactly the conditions that lead to a resend.

Take the first case, whose reference is `s0`. Suppose the server ends up with two orders for `s0`, the first with its two items and its payment, the second empty, and the record holds the id of the first. Under the present lines the item count is 2, the payment count is 1 and the ids agree, so the case passes. With the new check the number of orders for `s0` is 2 where 1 is expected, and the case fails.

The counts have a weakness of their own. `Venda` always builds two different items, named CAFE and AVULSO. If a resend stored CAFE twice and lost AVULSO, `Linhas` would still give 2 and the present expectation would hold. Comparing the sorted names gives CAFE, CAFE against AVULSO, CAFE, which fails and also shows in the message which item is wrong.

The fiado test, which goes through the fallback function, is the thinnest of the three. After the second pass it looks at `fiado_lancamentos`, at the item count and at the `fiado_lancado` mark in the record, but it says nothing about payments or about how many orders exist. The cancelled-sale test does count the orders, with a loop of its own, yet it still only counts the rows. So the pieces of a full check already exist, scattered over separate tests.

I put the full check in the `Enviador` fixture, which is empty today, as `ConferirVendaInteira`. It takes the reference and the payment forms, the same first two arguments and the same default form as `Venda`, so a test states what it sent in the same words both times. It expects one order, the two item names, the payment forms, no file left in the queue, a file in `enviadas`, and the order's id in that file's `local`.

An alternative is to add a copy count and a name comparison to each test separately. That would repeat about ten lines in each place, and the present differences between the tests show how such copies drift apart. Another is to derive the expected rows from the record in `enviadas`, but then a record that lost an item would lower the expectation along with the result. I keep the expectation tied to what the test built.

The helper returns the order because the callers still have questions specific to them: the fiado count, the cancelled status, the number of cancellations, the warnings. When no order matches, it has already recorded a failure and returns a null JSON value. Callers that index the result therefore assert `is_object()` first, since indexing a constant null value by key is not valid in this JSON library. The outcomes test needs nothing from the order beyond the shared check, so it ignores the result.

Sorting matters because I do not want the tests to depend on the order in which the server lists rows. A small function, `Coluna`, collects one text column for the rows of an order and sorts it, and the helper sorts the expected forms the same way. Comparing whole vectors also covers the number of rows, so the old counts of 2 and 1 are still enforced and no existing check becomes weaker.

The remaining gap is the immediate send. The test that ends just before my new one finishes with a send that fails and leaves the sale waiting, and it stops there, without running a pass afterwards. In real use that is when the risk begins: the sale screen has tried, the server may already hold part of the sale, and the background thread picks up the same file. The new test walks through that handover.

It uses five interruptions: the order never arrives, the order is stored but its reply is lost, the items are refused with 500, the payments are refused with 500, and the fiado is stored but its reply is lost. Each sale has one Dinheiro and one Caderneta payment, so every case also requires `fiado_lancamentos` to be exactly 1. For the lost fiado reply, a resend that launched it again would give 2 and fail.

I assert the return value of `EnviarVendaAgora` only in the two cases where the order's reply does not arrive. Its declared contract is to return true when the order id came, so a sale that stops at the items or at the fiado may well report true while its file is still waiting. What must hold in all five cases is that the reported path is still the queue path and that nothing is in `enviadas` yet. After the pass, asking again must return the path in `enviadas` and the same order's id.

The interrupted send runs in its own thread. The test environment already runs its passes off the main thread to avoid the network pause that applies to the screen's thread, and without the same care a dropped connection in one case could probably stop the next case before it reaches the server. The armed failure would then hit the background pass instead and the case would test something else. The thread is joined immediately, so the captured locals stay valid and nothing runs concurrently.

None of this needs a change in the sender. Row contents should match because the request bodies are taken from the record as they stand, and I expect the stand-in server to store `nome` and `forma` as received. The one thing still to confirm when the tests run is that the fallback function returns the existing order on the second fiado pass. The test already expects a single fiado there, so that is probably the case, and if it were not, the new check would be right to fail.

@@ -4,8 +4,10 @@
 
 #include "tests/data/criacoes_teste.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "data/uturno.h"
@@ -14,7 +16,44 @@
 
 namespace {
 
-class Enviador : public AmbienteEnviador {};
+class Enviador : public AmbienteEnviador {
+protected:
+  // Os textos de uma coluna nas linhas de um pedido, em ordem alfabética.
+  std::vector<std::string> Coluna(const std::string &tabela, const std::string &pedidoId, const std::string &coluna) {
+    std::vector<std::string> textos;
+    for (const auto &l : s.Tabela(tabela))
+      if (l.value("pedido_id", "") == pedidoId)
+        textos.push_back(l.value(coluna, ""));
+    std::sort(textos.begin(), textos.end());
+    return textos;
+  }
+  // A venda Venda(ref, formas) chegou inteira e uma vez só: um pedido com este client_ref, cada item e cada forma
+  // uma vez, o registro fora da fila e em "enviadas" com o id do pedido. Devolve o pedido; nulo quando não há.
+  json ConferirVendaInteira(const std::string &ref, std::vector<std::string> formas = {"Dinheiro"}) {
+    SCOPED_TRACE("venda " + ref);
+    json pedido;
+    int copias = 0;
+    for (const auto &p : Pedidos()) {
+      if (p.value("client_ref", "") == ref) {
+        pedido = p;
+        ++copias;
+      }
+    }
+    EXPECT_EQ(copias, 1);
+    if (copias == 0)
+      return pedido;
+    const std::string id = pedido.value("id", "");
+    std::sort(formas.begin(), formas.end());
+    EXPECT_EQ(Coluna("pedido_itens", id, "nome"), (std::vector<std::string>{"AVULSO", "CAFE"}));
+    EXPECT_EQ(Coluna("pedido_pagamentos", id, "forma"), formas);
+    EXPECT_FALSE(plat::FileExists(fila + ref + ".json"));
+    EXPECT_TRUE(Enviada(ref + ".json"));
+    const json registro = LerJson(fila + "enviadas/" + ref + ".json");
+    const json local = registro.is_object() ? registro.value("local", json::object()) : json::object();
+    EXPECT_EQ(local.value("pedido_id", ""), id);
+    return pedido;
+  }
+};
 
 TEST_F(Enviador, VendaSobeInteiraEVaiParaEnviadasComOId) {
   Gravar("r1.json", Venda("r1"));
@@ -121,11 +160,7 @@
       Passada(); // sem a falha, a próxima passada completa o que faltou
       EXPECT_TRUE(Enviada(ref + ".json"));
     }
-    const json p = PedidoDe(ref);
-    ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(Linhas("pedido_itens", p["id"]), 2);
-    EXPECT_EQ(Linhas("pedido_pagamentos", p["id"]), 1);
-    EXPECT_EQ(LerJson(fila + "enviadas/" + ref + ".json")["local"].value("pedido_id", ""), p["id"]);
+    ConferirVendaInteira(ref);
   }
 }
 
@@ -138,9 +173,9 @@
   EXPECT_EQ(LerStatusEnvio().rfind("Sem conexão: Fiado NAO lancado no cliente", 0), 0u) << LerStatusEnvio();
   Passada();
   ASSERT_TRUE(Enviada("f1.json"));
-  const json p = PedidoDe("f1");
+  const json p = ConferirVendaInteira("f1", {"Carteira"});
+  ASSERT_TRUE(p.is_object());
   EXPECT_EQ(p["fiado_lancamentos"], 1);
-  EXPECT_EQ(Linhas("pedido_itens", p["id"]), 2);
   EXPECT_EQ(LerJson(fila + "enviadas/f1.json")["local"].value("fiado_lancado", ""), "1");
 }
 
@@ -200,22 +235,15 @@
     Passada();
     ASSERT_TRUE(Enviada(ref + ".json")) << LerStatusEnvio();
     Passada(); // nada mais a fazer
-    int copias = 0;
-    for (const json &p : Pedidos())
-      copias += p.value("client_ref", "") == ref;
-    EXPECT_EQ(copias, 1);
-    const json p = PedidoDe(ref);
+    const json p = ConferirVendaInteira(ref, {"Caderneta"});
     ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["status"], "cancelado");
     EXPECT_EQ(p["cancelamentos"], c.cancelamentos);
     if (c.cancelamentos > 0) {
       EXPECT_EQ(p["motivo_cancelamento"], "erro · liberado por Bia");
     }
-    EXPECT_EQ(Linhas("pedido_itens", p["id"]), 2);
-    EXPECT_EQ(Linhas("pedido_pagamentos", p["id"]), 1);
     EXPECT_EQ(p["fiado_lancamentos"], 0);
     EXPECT_EQ(p["avisos"], 0);
-    EXPECT_EQ(LerJson(fila + "enviadas/" + ref + ".json")["local"].value("pedido_id", ""), p["id"]);
   }
 }
 
@@ -461,6 +489,49 @@
   EXPECT_FALSE(erro.empty());
 }
 
+// A venda mandada na hora que para no meio fica na fila; a passada do fio completa o que faltou, sem dobrar nada, e
+// a tela, ao pedir de novo, recebe o id do mesmo pedido.
+TEST_F(Enviador, EnvioNaHoraQueParaNoMeioOFioCompletaUmaVezSo) {
+  struct Caso {
+    const char *nome;
+    const char *caminho;
+    standin::Falha falha;
+    bool semId; // a resposta do pedido não vem
+  };
+  const std::vector<Caso> casos = {
+      {"o pedido não chegou", "/rest/v1/pedidos", SemResposta(), true},
+      {"pedido gravado, resposta perdida", "/rest/v1/pedidos", GravaECorta(), true},
+      {"itens recusados", "/rest/v1/pedido_itens", {500, "{}"}, false},
+      {"pagamentos recusados", "/rest/v1/pedido_pagamentos", {500, "{}"}, false},
+      {"fiado gravado, resposta perdida", "/rest/v1/rpc/fiado_lancar_pedido", GravaECorta(), false},
+  };
+  const std::vector<std::string> formas = {"Dinheiro", "Caderneta"};
+  int i = 0;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string ref = "h" + std::to_string(i++);
+    const std::string caminho = Gravar(ref + ".json", Venda(ref, formas));
+    s.FalharProximas("POST", c.caminho, 1, c.falha);
+    std::string final, id, erro;
+    bool ok = false;
+    // Fora do fio principal: a queda de um caso não pausa a rede do seguinte.
+    std::thread([&] { ok = EnviarVendaAgora(caminho, final, id, erro); }).join();
+    if (c.semId) {
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(final, caminho);
+    ASSERT_FALSE(Enviada(ref + ".json"));
+
+    Passada();
+    const json p = ConferirVendaInteira(ref, formas);
+    ASSERT_TRUE(p.is_object()) << LerStatusEnvio();
+    EXPECT_EQ(p["fiado_lancamentos"], 1);
+    ASSERT_TRUE(EnviarVendaAgora(caminho, final, id, erro)) << erro;
+    EXPECT_EQ(final, fila + "enviadas/" + ref + ".json");
+    EXPECT_EQ(id, p["id"]);
+  }
+}
+
 // O registro na ordem da venda (pedido, itens, pagamentos, local, status_fila; cada objeto na ordem dele): cada
 // regravação guarda a ordem, e o pedido sobe nela. Sem "local", ele entra no lugar dele.
 TEST_F(Enviador, RegravarAVendaGuardaAOrdemDasChaves) {
